Stopping a save from its progress report is a documented promise, but the POSIX pattern file tests do not check it. Please cover a save that is cancelled part way, both over an existing file and to a new name: the old file must stay whole and nothing extra may be left behind. Also check that a save written in place finishes even when asked to stop, since stopping there would damage the user's file.

SavePatternFile takes a FileProgress whose advanced callback may return false, and the headers give that answer two meanings. A save that replaces its file stops, reports cancelled and leaves the old file as it was. A save written in place goes on to the end, because the old bytes are already being overwritten. Neither meaning is pinned down by the tests today. If the two were swapped, or if a cancelled save were reported as a success, these tests would still pass.

The in-place half fits best in the unprivileged block that already proves, by comparing st_ino, that a save to path goes into the existing inode. At that point the file holds the 300 steps just written. Building the same closed folder in a separate test would repeat a lot of ownership setup for one more save. I save 200 steps in chunks of 64 with a callback that always returns false. The first refusal therefore comes after 64 bytes, with 136 still to write. If the save obeyed, the file would hold 64 new bytes followed by old ones, or be cut short. The correct result is exactly the 200 new steps, which also shows that the longer old tail is gone. I count the calls and expect more than zero, because otherwise the check could pass without the save ever having been asked to stop.

The replacing half deserves its own test, next to the one for failed saves, because a cancel is not a failure of the system. With 100 steps in chunks of 30, the callback returns true at 30 and false at 60, so the save is stopped with 40 steps outstanding. I expect saved to be false, cancelled to be true and oldFileDamaged to be false. The four bytes DE AD BE EF must still be the content of song.r. I leave reason alone, since the header describes it as the system's reason and does not say what it holds after a cancel.

The same cancel runs once over song.r and once to new.r, which does not exist. These differ in what can go wrong: the first could lose the old content, while the second could leave a partial new file under the requested name. Comparing FolderEntries with the single name song.r after each save covers the second danger, and it catches an abandoned temporary file in both cases. The cleanup after a cancel probably shares its path with the cleanup after a failed write, but I have not confirmed that, so it is worth asserting separately.

Cancelling on the second report is deliberate. A refusal on the first report would not show that a save which has been allowed to continue can still be stopped, and a refusal on the last one would leave it unclear whether there was anything left to stop. No production code needs to change, because the expectations come straight from the documented behaviour of FileProgress and SaveResult.

@@ -519,6 +519,21 @@
         // has to be cut to its new length.
         EXPECT_EQ(after.st_ino, before.st_ino);
 
+        // Asked to stop after every chunk, a save in place still goes on to the end: stopping
+        // after the first 64 bytes would leave new steps mixed with the 300 old ones.
+        int refusals = 0;
+        FileProgress stopping;
+        stopping.chunkBytes = 64;
+        stopping.advanced = [&refusals](std::int64_t, std::int64_t) {
+            ++refusals;
+            return false;
+        };
+        const SaveResult finished = SavePatternFile(CountingSteps(200), path, stopping);
+        EXPECT_TRUE(finished.saved) << finished.reason;
+        EXPECT_FALSE(finished.cancelled);
+        EXPECT_GT(refusals, 0);
+        EXPECT_EQ(ReadFile(path), StepBytesOf(CountingSteps(200), 1, 200));
+
         // A file with another name keeps the atomic replace, which this folder refuses.
         const SaveResult refused = SavePatternFile(steps, linked);
         EXPECT_FALSE(refused.saved);
@@ -691,6 +706,27 @@
     for (int row = 0; row <= 151; ++row) {
         for (int column = 0; column < table.ColCount(); ++column)
             ASSERT_EQ(table.Cells(column, row), before.Cells(column, row)) << column << ", " << row;
+    }
+}
+
+TEST_F(PatternFilePosixTest, ACancelledSaveLeavesTheOldFileAndNoOther)
+{
+    const Bytes old = {0xDE, 0xAD, 0xBE, 0xEF};
+    WriteFile(PathOf("song.r"), old);
+    // Over the old file, and to a name that does not exist yet and must not appear.
+    for (const char* name : {"song.r", "new.r"}) {
+        int chunks = 0;
+        FileProgress progress;
+        // The second report answers false, so the save stops at 60 of its 100 steps.
+        progress.chunkBytes = 30;
+        progress.advanced = [&chunks](std::int64_t, std::int64_t) { return ++chunks < 2; };
+        const SaveResult save = SavePatternFile(CountingSteps(100), PathOf(name), progress);
+        EXPECT_FALSE(save.saved) << name;
+        EXPECT_TRUE(save.cancelled) << name;
+        EXPECT_FALSE(save.oldFileDamaged) << name;
+        EXPECT_EQ(ReadFile(PathOf("song.r")), old) << name;
+        // Neither a partial new file nor a temporary one is left behind.
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"song.r"}) << name;
     }
 }
 
